When Rotate runs at maximum quality with the option to keep the source's size, the turned picture can be narrower or lower than the source, for example when a wide picture is turned steeply. The strips beside it then come out black instead of in the matte colour, and the selection mask counts them as picture. They should take the matte colour and stay out of the mask. If the result cannot be brought to the source's size, the turn should fail instead of returning another size. The memory estimate made before a run should match the images this step makes.

The trouble sits at the end of `RotateImageByShear`. After the shears, `CropToFitImage` cuts the canvas down to the turned picture, and with `preserve` a second crop takes a W x H rectangle about its centre. That second crop assumes that the turned picture is at least W wide and H high. Nothing in the code guarantees this, and for many ordinary angles it is false.

A turn swaps extent between the two sides. A wide, low picture turned by about 45 degrees becomes much higher but also narrower than it was. Then `(rw - W) / 2` is negative, and the rectangle `middle` starts left of the image and ends right of it. The `CropImage` that takes a `RECT` is documented to leave pixels outside the source at index 0, which is black. So the strips are black whatever matte colour the user chose.

The mask suffers from the same step. `FreeRotateImageFilter` makes it by turning a black picture on white through the same function and then marking the pixels whose value is exactly 0. The strips of that 8-bit picture are also 0 after the crop, so they are marked as covered. The result is a selection that includes areas where there is no picture, while the mask is meant to be 0 wherever the result is matte.

Some numbers make this concrete. Take a 100 x 20 source and suppose that the turned picture comes out as 86 x 86. The present lines compute x = (86 - 100) / 2 = -7 and y = (86 - 20) / 2 = 33, so `middle` is {-7, 33, 93, 53}. Columns 0 to 6 and 93 to 99 of the kept image lie outside the turned picture. They are black in the result and set in the mask.

What I want is two separate decisions per side: which part of the turned picture the frame shows, and where that part lies in the frame. I put this in a small struct, `KEPTSPAN`, with `From`, `To` and `Count`, filled by `KeptSpan`. If the turned side is at least as long as the kept one, the span starts at the offset and is as long as the kept side. Otherwise the whole turned side is shown and starts at the negated offset.

For the same example, `KeptSpan(86, 100)` gives From 0, To 7, Count 86, and `KeptSpan(86, 20)` gives From 33, To 0, Count 20. `KeepSourceSize` first crops to {0, 33, 86, 53}, an 86 x 20 image that lies wholly inside the turned picture. It then lays that image at (7, 0) on a 100 x 20 image filled with the matte colour. The picture's pixels land exactly where they land today, and only the 14 strip columns change. In the mask turn those columns are white, so `ReduceToMask` leaves them at 0.

When the turned picture is larger on both sides, nothing should move. With a 100 x 80 source and a turned picture of 120 x 110, the present rectangle is {10, 15, 110, 95}. The new spans give From 10 with Count 100 and From 15 with Count 80, which is the same rectangle, and no matte step follows because both counts already equal the kept sides.

The rounding needs care, because the division truncates towards zero. For a turned width of 99 and a kept width of 100, (99 - 100) / 2 is 0, so the picture starts at column 0 and only column 99 is left over. `KeptSpan` uses the same division, so it returns To 0 and Count 99 and the alignment stays as it is now. Rounding downwards would shift such pictures by one column, which nobody asks for.

I considered a hand-written loop that fills W x H with matte and copies the overlapping part of each row. It would save one intermediate image when a cut and a fill are both needed. But it would have to decide again how a matte value is written at each depth, and `MattImage` already does that and is what the program uses to fill a canvas. Using it means the strips get the same fill as a canvas given the same matte value. The cut comes first because `MattImage` is documented to copy the whole source, so I want that source to fit inside the frame.

Filling the strips after `CropImage` has made them would also be possible, but the function would then have to work out afterwards which black pixels are strip and which are picture. Changing `CropImage` itself is worse, since other callers probably rely on the zero fill outside the source. The right place is this function, which knows the matte colour.

There is a second weakness in the same lines. If `CropImage` returns 0, or the dimensions cannot be read, the present code quietly returns the uncut picture. The caller asked for the source's size and gets another one, and since the mask is turned separately, one of the two could be cut while the other is not. `KeepSourceSize` takes over the image it is given, frees it on each failure and returns 0. `FreeRotateImageFilter` already treats a missing mask as a failed run and frees the result, so a failure in the mask turn ends cleanly too.

`ShearTurnImages` has to follow, because it writes down the images the turn makes and frees. Today it records one W x H image whenever `preserve` is set. The new step makes a cut, a filled image, both, or neither when the size already matches. `KeepSourceSizeImages` takes the same spans and applies the same two conditions in the same order, so the record and the work rest on one calculation. The casts to `int` are safe for a canvas that can be made, and the crop is cut from that canvas.

I do not expect this to raise the memory a run needs. The canvas is freed before the size is restored, and the cut and the filled image are no larger than the turned picture and the source respectively. The peak therefore probably remains at the moment when the canvas and its crop are both held, though it is worth confirming that with a long, thin source.

A test should turn a wide source by something like 45 degrees with shear, interpolation and size keeping all set, with a matte colour that is neither black nor white. It should check that the result has the source's size, that the outermost columns hold the matte colour and that the mask is 0 there. A second case should use an angle at which the turned picture exceeds the source on both sides and compare it with a centred crop of the turn made without `preserve`. A tall source is worth adding as well, because it exercises the vertical span. The existing check that the mask equals `ReduceToMask` of the turned black picture should continue to hold, since both go through the same function.

@@ -121,6 +121,35 @@
   return {r % 4, -tan(a * kPi / 180 / 2), sin(a * kPi / 180)};
 }
 
+// One side of the frame that keeps the source's size: Count pixels of the turned picture, from its pixel From
+// on, lie in the frame from pixel To on. The rest of the frame is matte.
+struct KEPTSPAN {
+  int From, To, Count;
+};
+
+// The span of a side of turned pixels in a frame of kept pixels about the same centre.
+KEPTSPAN KeptSpan(int turned, int kept)
+{
+  const int offset = (turned - kept) / 2;
+  if (turned >= kept) return {offset, 0, kept};
+  return {0, -offset, turned};
+}
+
+// The images KeepSourceSize makes and frees to bring a w x h picture of bits per pixel to W x H; the W x H
+// image stays held.
+void KeepSourceSizeImages(FILTERIMAGES *run, int w, int h, int W, int H, unsigned bits)
+{
+  const KEPTSPAN x = KeptSpan(w, W), y = KeptSpan(h, H);
+  if (x.Count < w || y.Count < h) {
+    FilterMakeImage(run, x.Count, y.Count, bits);
+    FilterFreeImage(run, w, h, bits);
+  }
+  if (x.Count < W || y.Count < H) {
+    FilterMakeImage(run, W, H, bits);
+    FilterFreeImage(run, x.Count, y.Count, bits);
+  }
+}
+
 // The images RotateImageByShear makes and frees for a W x H image of bits per pixel; its result stays held,
 // and its size goes to *width x *height.
 void ShearTurnImages(FILTERIMAGES *run, int W, int H, unsigned bits, double degrees, int preserve, int64_t *width,
@@ -148,11 +177,37 @@
     *height = cropH;
   }
   if (preserve) {
-    FilterMakeImage(run, W, H, bits);
-    FilterFreeImage(run, *width, *height, bits);
+    KeepSourceSizeImages(run, (int)*width, (int)*height, W, H, bits);
     *width = W;
     *height = H;
   }
+}
+
+// Brings a turned picture to W x H about its centre: cut where it reaches past that size, filled out with
+// matte where it falls short of it. Takes turned over: it is returned or freed. 0 when an image cannot be
+// made. KeepSourceSizeImages writes down the same steps.
+HDIB KeepSourceSize(HDIB turned, int W, int H, int32_t matte)
+{
+  int w, h;
+  if (!GetBitmapDimensions(turned, &w, &h, nullptr, nullptr)) {
+    GlobalFree(turned);
+    return 0;
+  }
+  const KEPTSPAN x = KeptSpan(w, W), y = KeptSpan(h, H);
+  if (x.Count < w || y.Count < h) {
+    const RECT shown = {x.From, y.From, x.From + x.Count, y.From + y.Count};
+    HDIB cut = CropImage(turned, &shown);
+    GlobalFree(turned);
+    if (!cut) return 0;
+    turned = cut;
+  }
+  // CropImage would leave the pixels beside the picture black, so they are made by MattImage.
+  if (x.Count < W || y.Count < H) {
+    HDIB filled = MattImage(turned, W, H, x.To, y.To, matte);
+    GlobalFree(turned);
+    turned = filled;
+  }
+  return turned;
 }
 
 } // namespace
@@ -191,17 +246,7 @@
   HDIB result = CropToFitImage(canvas, sx, sy, w, h, 1);
   if (result) GlobalFree(canvas);
   else result = canvas;
-  int rw, rh;
-  if (preserve && GetBitmapDimensions(result, &rw, &rh, nullptr, nullptr)) {
-    const int x = (rw - W) / 2, y = (rh - H) / 2;
-    const RECT middle = {x, y, x + W, y + H};
-    HDIB kept = CropImage(result, &middle);
-    if (kept) {
-      GlobalFree(result);
-      result = kept;
-    }
-  }
-  return result;
+  return preserve ? KeepSourceSize(result, W, H, matte) : result;
 }
 
 // Whether FreeRotateImageFilter takes the route of the three shears for an image of bits per pixel.
@@ -228,7 +273,8 @@
   }
   HDIB result = RotateImageByShear(image, angle * 0.1, matte, param->RotatePreserve);
   if (!result) return 0;
-  // The mask is the same turn of a black picture on white, whose pixels that stay black were wholly covered.
+  // The mask is the same turn of a black picture on white, whose pixels that stay black were wholly covered;
+  // the strips that keeping the size adds beside the picture are white too, and so stay out of the mask.
   // The three channels of that picture always agree, so one 8-bit channel is turned in their place.
   BYTE grey[PALETTE_BYTES];
   GetDefaultPalette(grey, nullptr, PALETTE_GREY);
